The reply size limit is tested with a 3036-byte reply against a limit of 1000 bytes, so a limit that is off by one byte would go unnoticed. Please cover the boundary itself: a reply exactly as long as the limit is kept whole and logs no error, and one that is a single byte longer is dropped with its message. Check this for short and long replies, and check that the limit applies to each reply separately. A limit lowered by a test must also return to its earlier value however that test ends, so that one failure cannot disturb later tests.

The present test reads a reply of 36 header bytes and 3000 body bytes, 3036 in total. It first accepts that reply through `send_msg`, then sets `scep_settings().reply_size_cap` to 1000 and expects `scep_read_reply` to return 0, leave the vector empty and log that the reply exceeds 1000 bytes. That proves a cap exists, but it says little about where the cap lies.

The distance between the two numbers is the problem. The reply is 2036 bytes over the cap, so a comparison that is wrong by one byte in either direction still gives 0 here. The first half of the test has the same weakness from the other side, because the default cap in `ScepSettings` is 16 MiB and 3036 bytes come nowhere near it.

The intended boundary is clear from the interface. The comment on `scep_read_reply` says that it returns 0 for a reply "over the cap", and the logged message says "exceeds". A reply whose length equals the cap is therefore allowed, and the first refused length is the cap plus one. Both sides deserve a check, since a client that refuses a reply of exactly the permitted size is as wrong as one that lets an extra byte through.

There is a second weakness in how the cap is lowered. The test assigns 1000 and relies on its last statement to assign 16 MiB again. A failed `ASSERT` returns from the test function at once, so a failure between those two statements skips the restoring one. The next tests in the same process would then run with a cap of 1000 bytes and could fail for a reason that has nothing to do with them.

`Logger` already shows the pattern that fits: a small struct whose constructor changes process-wide state and whose destructor undoes it. I add `ReplyCap` in the same form. Its constructor takes the new limit and remembers the old one through `std::exchange`, which is why `<utility>` is included, and its destructor writes the old value back. Copying is deleted, because a second copy would restore the setting a second time at an unexpected moment.

Remembering the value found is better than writing 16 MiB again. The literal in the test repeats the default declared in `ScepSettings`, and the two would drift apart if the default ever changed. It would also be wrong if the cap had been set to something else before the test started. A fixture with a `TearDown` would restore the cap too, but it would tie the tests to a class only for this one setting, whereas a scoped object sits beside `Logger` and `StdoutCapture` in the tests that need it.

The new cases need replies of an exact total size, so `reply_of_size` starts with the same 36 header bytes as before and pads with `z` up to the requested total. For 3036 it produces the same text as the present expression, so the existing test keeps its input. The padding relies on `resize`, which would cut the headers for a total below 36, so the comment on the helper states that minimum.

Each case also sends a request and reads the raw reply, and `fetch_reply` does both. If the connection fails it returns 0, which is also the expected count for a dropped reply. For that reason the helper contains its own `EXPECT_GE` on the descriptor: a failed connection marks the test as failed and cannot pass for a reply that the cap refused.

I use three sizes: 80, 1024 and 3036 bytes. The first is a short reply with a small cap, the second is a round power of two where a block boundary could plausibly fall, and the third is the length that the existing test already uses. I do not rely on any particular block size inside `scep_read_reply`. A plain loop with `SCOPED_TRACE` is enough to name the failing size, so a parameterized suite would add machinery without adding information.

With a cap of 3036 and a reply of 3036 bytes, the new test expects the count 3036, the full text and no error line. With a cap of 3035 and the same reply, it expects 0, an empty vector and the message "scep_read_reply: reply exceeds 3035 bytes". If the comparison refused a reply equal to the cap, the first expectation would fail. If it let one extra byte through, the second would fail. The present pair of 3036 and 1000 detects neither mistake.

The message check is useful in its own right. The number in it has to be the cap in force and not the length of the reply, and with values that differ by one this is easy to confuse. The expected text is therefore built from the lowered limit. On the accepting side, the captured output must be empty with the error level enabled, so a kept reply cannot come with a complaint.

One more property concerns a caller that reuses its vector. The third new test sets the cap to 1024 and reads two replies of 1024 bytes into the same vector. If the cap counted what the vector already held, the second read would reach 2048 bytes and be refused. The expectation is 1024 for both reads. I check only the counts there, since that is what separates a cap per reply from a running total.

In the loop that drops replies, each size gets its own `RawResponder`. When the client refuses a reply it may close its socket early, and how the child process takes that is probably harmless but not something I want a later exchange to depend on. A fresh responder for each size avoids the question. The test that reads twice can share one responder, because neither of its replies is refused.

The existing test keeps its name and its expectations, and only its setup changes: the reply comes from the helper, and the cap of 1000 comes from a `ReplyCap` that lasts until the closing brace. The comment about putting the cap back on the last line would no longer be true, so it gives way to one that describes the new limit. I leave out the status that `send_msg` returns for an oversized reply, because that is a question about `send_msg` and not about where the boundary lies.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,6 +27,17 @@
 struct Logger {
   explicit Logger(int mask) { scep_log_create(mask, 0); }
   ~Logger() { scep_log_release(); }
+};
+
+// Sets the reply size cap for a scope and then puts back the value it found. The settings belong to
+// the whole process, and a failed ASSERT leaves a test early, so the destructor does the restoring.
+struct ReplyCap {
+  explicit ReplyCap(size_t bytes) : before(std::exchange(scep_settings().reply_size_cap, bytes)) {}
+  ~ReplyCap() { scep_settings().reply_size_cap = before; }
+  ReplyCap(const ReplyCap&) = delete;
+  ReplyCap& operator=(const ReplyCap&) = delete;
+
+  const size_t before;
 };
 
 // Binds to port 0, which makes the kernel pick a free port, reads the number back with getsockname
@@ -47,6 +59,25 @@
   return scep_url_to_peer("http://127.0.0.1:" + std::to_string(port) + path);
 }
 
+// A reply of exactly this many bytes. The headers take 36 of them, so the total must be at least
+// that. There is no Content-Length, so the end is marked by the child closing the connection.
+std::string reply_of_size(size_t total) {
+  std::string text = "HTTP/1.0 200 OK\r\nContent-Type: x\r\n\r\n";
+  text.resize(total, 'z');
+  return text;
+}
+
+// Sends the request and reads the raw reply; returns the byte count of scep_read_reply. A failed
+// connection also gives 0, but it fails the test here, so it cannot pass for a dropped reply.
+size_t fetch_reply(const ScepPeer& peer, const std::string& request, std::vector<uint8_t>& out) {
+  int fd = scep_send_msg(&peer, reinterpret_cast<const uint8_t*>(request.data()), request.size());
+  EXPECT_GE(fd, 0);
+  return fd < 0 ? 0 : scep_read_reply(fd, out);
+}
+
+// Reply sizes for the tests at the edge of the cap: a short one, a power of two and a long one.
+const size_t kReplySizes[] = {80, 1024, 3036};
+
 // The Content-Length of 16 is the length of "POSTPKIOperation" and must change with it. The array
 // also holds a terminating zero, so tests compare byte counts with sizeof kCaCaps - 1.
 const char kCaCaps[] =
@@ -174,9 +205,8 @@
 }
 
 TEST(ScepSocket, ReplyReadInBlocksAndCappedInSize) {
-  // The headers take 36 bytes, so the whole reply is 3036. It has no Content-Length, so its end is
-  // marked by the child closing the connection.
-  std::string big = "HTTP/1.0 200 OK\r\nContent-Type: x\r\n\r\n" + std::string(3000, 'z');
+  // 36 bytes of headers and 3000 of body.
+  const std::string big = reply_of_size(3036);
   RawResponder responder(RawResponder::Mode::Reply, big);
   auto peer = local_peer(responder.port());
   auto request = scep_getcacaps_msg(*peer, nullptr);
@@ -184,9 +214,9 @@
   ASSERT_EQ(send_msg(peer.get(), reply, *request), SCEP_STATUS_SUCCESS);
   EXPECT_EQ(std::string(reply.buffer.begin(), reply.buffer.end()), big);
 
-  // The settings outlive this test, so the cap is put back to 16 MiB on the last line for the
-  // tests that follow.
-  scep_settings().reply_size_cap = 1000;
+  // From here to the closing brace a reply may take 1000 bytes at most, so the one that was just
+  // read whole no longer fits.
+  ReplyCap limit(1000);
   Logger log(1);
   StdoutCapture cap;
   int fd = scep_send_msg(peer.get(), reinterpret_cast<const uint8_t*>(request->data()), request->size());
@@ -197,7 +227,54 @@
   EXPECT_EQ(scep_read_reply(fd, got), 0u);
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(cap.stop(), "scep_read_reply: reply exceeds 1000 bytes\n");
-  scep_settings().reply_size_cap = 16u * 1024 * 1024;
+}
+
+TEST(ScepSocket, ReplyAsLongAsTheCapIsKept) {
+  for (const size_t size : kReplySizes) {
+    SCOPED_TRACE("reply of " + std::to_string(size) + " bytes");
+    const std::string text = reply_of_size(size);
+    RawResponder responder(RawResponder::Mode::Reply, text);
+    auto peer = local_peer(responder.port());
+    auto request = scep_getcacaps_msg(*peer, nullptr);
+    // The cap is the largest size allowed, so a reply that just reaches it is no error.
+    ReplyCap limit(size);
+    Logger log(1);
+    StdoutCapture cap;
+    std::vector<uint8_t> got;
+    EXPECT_EQ(fetch_reply(*peer, *request, got), size);
+    EXPECT_EQ(std::string(got.begin(), got.end()), text);
+    EXPECT_EQ(cap.stop(), "");
+  }
+}
+
+TEST(ScepSocket, ReplyOneByteOverTheCapIsDropped) {
+  for (const size_t size : kReplySizes) {
+    SCOPED_TRACE("reply of " + std::to_string(size) + " bytes");
+    // Each size has its own responder, so no exchange follows a dropped reply on the same one.
+    RawResponder responder(RawResponder::Mode::Reply, reply_of_size(size));
+    auto peer = local_peer(responder.port());
+    auto request = scep_getcacaps_msg(*peer, nullptr);
+    ReplyCap limit(size - 1);
+    Logger log(1);
+    StdoutCapture cap;
+    std::vector<uint8_t> got;
+    EXPECT_EQ(fetch_reply(*peer, *request, got), 0u);
+    EXPECT_TRUE(got.empty());
+    // The message names the cap and not the length of the reply.
+    EXPECT_EQ(cap.stop(), "scep_read_reply: reply exceeds " + std::to_string(size - 1) + " bytes\n");
+  }
+}
+
+TEST(ScepSocket, CapCountsEachReplyOnItsOwn) {
+  RawResponder responder(RawResponder::Mode::Reply, reply_of_size(1024));
+  auto peer = local_peer(responder.port());
+  auto request = scep_getcacaps_msg(*peer, nullptr);
+  ReplyCap limit(1024);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(fetch_reply(*peer, *request, got), 1024u);
+  // The vector is used again as it is. Together the two replies would be over the cap, but each
+  // one alone just fits.
+  EXPECT_EQ(fetch_reply(*peer, *request, got), 1024u);
 }
 
 TEST(ScepServerPeer, GetCaCapsGetCaCertAndWrongPath) {
